When the log file stops accepting data, for example because the disk is full, the logger drops messages and tells nobody. `vx_log` returns as usual, and the file later shows a gap that looks like a quiet period.

Please make such losses visible. The first message that cannot be written should cause one error message, with the system's reason, on the console or callback and the test sink, not one per lost message. Once the file accepts data again, or at closing if it does so by then, it should state how many messages are missing and since when.

In `vx_log`, the file branch calls `std::fprintf`, `std::fwrite` and `std::fflush` on `s.file` and looks at none of the three results. The function then returns 0 whatever happened. A full disk, an exceeded quota or an I/O error therefore costs messages, and neither the application nor a later reader of the file gets any hint of it.

The gap matters most to the person who reads the file afterwards. A log that jumps forward by ten minutes reads as if the library did nothing for ten minutes. So I want two signals. One is an immediate message on the sinks that still work, for whoever is running the program. The other is a line in the file itself, for whoever opens it later.

`/dev/full` shows the present behaviour well. It opens for writing, but every flush to it fails with `ENOSPC`. If it is the log file and two WRN messages are logged, the present lines format both, flush both in vain and return 0 twice. With the console at its usual WRN threshold, standard output shows the two warnings and nothing about the file.

With the new lines, the first of those warnings still reaches the console, and an ERR message follows it: "[vx_log] cannot write to the log file: " and the system's text for `ENOSPC`. The second warning only raises `lost_count` from 1 to 2. One report per outage is the right amount, because a report for each lost message would double the console output just when the machine is already in trouble.

The report must not go to the log file, since that file has just failed, and writing to it would only count one more loss. A plain nested `vx_log` call would do exactly that, because ERR normally reaches the file threshold too. I therefore split the function. `deliver` hands an already formatted text to the sinks and is told by its caller whether the file is included. `vx_log` keeps the threshold gate and the formatting, and it calls `deliver` a second time without the file when the first call returns an error number.

The second call happens after the first has returned, so `write_mutex` and the test sink's lock are free again by then. It also means that the original message comes before the report on the console and on the test sink. If the console threshold is OFF and no test sink is set, the second call writes nothing, and the line in the file remains as the only signal.

For the file, the state gains `lost_count` and `lost_since`, both guarded by `write_mutex` like the handle. `lost_since` is the time stamp of the first lost message, and it becomes the stamp of the line that reports the gap. That places the line at the moment the gap began. It also means that closing the file needs no clock reading while the lock is held.

The simplest scheme would write the gap line first, reset the counter, and then write the new message. That goes wrong on a disk with only a few bytes left: the short line fits, the longer message does not, and every message starts a new outage with its own console report. I prefer to join the gap line and the message into one text, and to reset the counter only when the whole text has been written and flushed. Until then the outage is still the same one, and the count keeps growing.

A failed write may still have put part of a message into the file. The gap line therefore begins with a line feed, so that it never continues a half-written line. When nothing was cut off, this leaves one empty line, which is a fair price. The wording is "could not be written in full", because a fragment of a counted message can be present.

Suppose three messages fail and then space is freed. Under the present lines, the fourth message simply follows whatever was written before the outage. Under the new lines, the same call writes an empty line, then a line with the first lost message's stamp that says "3 message(s) could not be written in full", and then the fourth message in its usual format. After that `lost_count` is 0, so a later outage is reported anew.

The file can also be closed while messages are missing, either by `vx_log_disable` or by `vx_log_enable` switching to another name. Both go through `close_file`, which tries the gap line once more, clears the record and closes the handle. Clearing matters, because the losses of one file must not be noted in the next. `vx_log_disable` still returns the result of `std::fclose`, or 0 when no file was open.

Reading the reason needs care with `errno`. I set it to 0 before writing, so that a stale value is not mistaken for the cause, and I fall back to `EIO` if stdio fails without setting it. The old value is restored afterwards, because code that logs between a failing system call and its own check of `errno` should not find it cleared by a successful log write. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

While everything works, the output stays the same. The time stamp moves into a helper with the same format string, the console keeps its two stdio calls, and each file line is still the stamp, the tag in brackets, a space and the text. A message that passes the file threshold while `s.file` is null is not counted as lost, since no file is there to have a gap. The USB and chip drivers call `vx_log` directly and ignore its result, so I leave the return value at 0 rather than turning it into an error channel.

A test can use `/dev/full` with a test sink and log two messages. It should expect three texts: the first message, one report, and the second message. Recovery can be tested with an ordinary file by lowering the soft `RLIMIT_FSIZE` to the file's current size with `SIGXFSZ` ignored, logging a few messages, raising the limit again and logging one more. The file should then contain one gap line with the exact count, followed by the last message. Closing after the limit is raised, without another message, should leave the same gap line at the end.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +21,14 @@
 struct LoggerState {
   // Thresholds of the console, the file and the reserved sink.
   std::atomic<unsigned> threshold[kSinkCount] = {VX_LOG_WRN, VX_LOG_DBG, VX_LOG_OFF};
-  // Guards the file handle and keeps one message's pieces together on every sink.
+  // Guards the file handle and the record of what the file lost, and keeps one message's pieces
+  // together on every sink.
   std::mutex write_mutex;
   FILE* file = nullptr;
+  // Messages the open file did not take since it last took one, and the time stamp of the first
+  // of them.
+  uint64_t lost_count = 0;
+  std::string lost_since;
   // The name last given for the file sink: its address (compared by identity) and its text, so
   // that another name placed at a reused address is not taken for the same one.
   const char* last_name = nullptr;
@@ -46,6 +53,68 @@
   return s;
 }
 
+// The start of every console and file line: local time and the thread's id.
+std::string time_stamp() {
+  vx_timeval_t tv{};
+  vx_gettimeofday(&tv, nullptr);
+  time_t secs = static_cast<time_t>(tv.tv_sec);
+  tm local{};
+  localtime_r(&secs, &local);
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u %02u:%02u:%02u.%03u[%u]",
+                static_cast<unsigned>(local.tm_year + 1900),
+                static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
+                static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
+                static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(tv.tv_usec / 1000u),
+                static_cast<unsigned>(syscall(SYS_gettid)));
+  return stamp;
+}
+
+// Writes and flushes text; returns 0 or the error number. The caller's errno is kept.
+int append_to_file(FILE* file, const std::string& text) {
+  const int saved_errno = errno;
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  const int error = written ? 0 : (errno != 0 ? errno : EIO);
+  errno = saved_errno;
+  return error;
+}
+
+// The line that marks a gap in the log file; empty when nothing is missing. It starts with a line
+// feed because the last message before it may have been cut off.
+std::string gap_note(const LoggerState& s) {
+  if (s.lost_count == 0) return std::string();
+  return "\n" + s.lost_since + "[ERR] [vx_log] " + std::to_string(s.lost_count) +
+         " message(s) could not be written in full\n";
+}
+
+// Writes one message to the open log file, after the note of a gap before it; write_mutex is
+// held. The gap ends only when both are written, so that a nearly full disk does not start a new
+// one with every message. Returns the error number when this message starts a gap, 0 otherwise.
+int write_to_file(LoggerState& s, const std::string& stamp, const char* tag,
+                  const std::string& text) {
+  const int error = append_to_file(s.file, gap_note(s) + stamp + "[" + tag + "] " + text);
+  if (error == 0) {
+    s.lost_count = 0;
+    return 0;
+  }
+  if (s.lost_count++ > 0) return 0;
+  s.lost_since = stamp;
+  return error;
+}
+
+// Closes the log file if one is open, noting a gap at its end when the file takes the note;
+// write_mutex is held. Returns the close result, 0 when none was open.
+int close_file(LoggerState& s) {
+  if (!s.file) return 0;
+  if (s.lost_count > 0) append_to_file(s.file, gap_note(s));
+  s.lost_count = 0;
+  const int result = std::fclose(s.file);
+  s.file = nullptr;
+  return result;
+}
+
 std::string format_message(const char* format, va_list args) {
   char small[512];
   va_list copy;
@@ -73,21 +142,16 @@
 
 }  // namespace vxtof
 
-extern "C" {
-
-int vx_log(unsigned level, const char* tag, const char* format, ...) {
+namespace {
+
+// Hands one formatted message to the console (or the application's callback) if the level reaches
+// its threshold, to the log file if to_file is set, and to the test sink. Returns the error
+// number when the log file starts to lose messages with this one, 0 otherwise.
+int deliver(unsigned level, const char* tag, const std::string& text, bool to_file) {
   auto& s = state();
   const bool to_sink = s.has_sink.load();
   const bool to_console = level >= s.threshold[0].load();
-  const bool to_file = level >= s.threshold[1].load();
-  if (!to_console && !to_file && !to_sink) return 0;
-  if (!tag) tag = "";
-  if (!format) format = "";
-
-  va_list args;
-  va_start(args, format);
-  std::string text = format_message(format, args);
-  va_end(args);
+  int file_error = 0;
 
   bool console_done = false;
   if (to_console && s.has_callback.load() && !t_in_callback) {
@@ -101,32 +165,44 @@
   }
 
   if ((to_console && !console_done) || to_file) {
-    vx_timeval_t tv{};
-    vx_gettimeofday(&tv, nullptr);
-    time_t secs = static_cast<time_t>(tv.tv_sec);
-    tm local{};
-    localtime_r(&secs, &local);
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u %02u:%02u:%02u.%03u[%u]",
-                  static_cast<unsigned>(local.tm_year + 1900),
-                  static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
-                  static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                  static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(tv.tv_usec / 1000u),
-                  static_cast<unsigned>(syscall(SYS_gettid)));
+    const std::string stamp = time_stamp();
     std::lock_guard<std::mutex> lock(s.write_mutex);
     if (to_console && !console_done) {
-      std::fprintf(stdout, "%s[%s] ", stamp, tag);
+      std::fprintf(stdout, "%s[%s] ", stamp.c_str(), tag);
       std::fwrite(text.data(), 1, text.size(), stdout);
     }
-    if (to_file && s.file) {
-      std::fprintf(s.file, "%s[%s] ", stamp, tag);
-      std::fwrite(text.data(), 1, text.size(), s.file);
-      std::fflush(s.file);
-    }
+    if (to_file && s.file) file_error = write_to_file(s, stamp, tag, text);
   }
   if (to_sink) {
     std::lock_guard<std::recursive_mutex> lock(s.sink_mutex);
     if (s.sink) s.sink(level, tag, text);
+  }
+  return file_error;
+}
+
+}  // namespace
+
+extern "C" {
+
+int vx_log(unsigned level, const char* tag, const char* format, ...) {
+  auto& s = state();
+  const bool to_file = level >= s.threshold[1].load();
+  if (!to_file && level < s.threshold[0].load() && !s.has_sink.load()) return 0;
+  if (!tag) tag = "";
+  if (!format) format = "";
+
+  va_list args;
+  va_start(args, format);
+  const std::string text = format_message(format, args);
+  va_end(args);
+
+  const int file_error = deliver(level, tag, text, to_file);
+  if (file_error != 0) {
+    // Once per gap, and not to the file, which has just failed.
+    deliver(VX_LOG_ERR, "ERR",
+            "[vx_log] cannot write to the log file: " +
+                std::generic_category().message(file_error) + "\n",
+            false);
   }
   return 0;
 }
@@ -153,8 +229,7 @@
     }
     if (s.file) {
       if (file_name == s.last_name && s.last_name_text == file_name) return 1;
-      std::fclose(s.file);
-      s.file = nullptr;
+      close_file(s);
     }
     s.last_name = file_name;
     s.last_name_text = file_name;
@@ -170,11 +245,7 @@
   auto& s = state();
   for (auto& t : s.threshold) t.store(VX_LOG_OFF);
   std::lock_guard<std::mutex> lock(s.write_mutex);
-  int result = 0;
-  if (s.file) {
-    result = std::fclose(s.file);
-    s.file = nullptr;
-  }
+  const int result = close_file(s);
   s.last_name = nullptr;
   s.last_name_text.clear();
   return result;
